A solid collider that appears, grows or turns from trigger to solid on top of a sleeping dynamic body does not push it out. The body stays inside the wall until something else wakes it. The same happens when a sleeping body's own solid collider is enlarged into a wall. We want the overlap to be resolved in the next simulated step, wherever the two layers collide. Triggers should wake nobody. Setting an offset, size or radius to the value it already has should count as no change, so that repeating it every frame doesn't keep bodies awake.

The last thing `build` does is record `built_layer` and `built_scale` and clear `dirty_`. At that point the new fixture exists, but nothing tells Box2D that a body at rest may now overlap it. Box2D evaluates a contact only while at least one of its two bodies is awake and not static. As far as I know, in the version that has `b2BodyDef::enabled` and `userData.pointer`, creating a fixture or a new contact does not wake anyone. That should be confirmed against the library we link, but an explicit wake is harmless if it turns out to be redundant.

Take a static box of size 2 by 2 at the origin with scale 1, and a sleeping dynamic circle of radius 0.5 at x = 2. The box ends at x = 1 and the circle starts at x = 1.5, so they are apart. Then `set_size` makes the box 4 by 4, and its edge moves to x = 2, through the circle's centre. Today the fixture is rebuilt, the static body cannot be awake, the circle is still asleep, and the contact is skipped step after step. With the wake in place, the circle is awake when the next step starts, and the solver pushes it out.

Which body to wake depends on the body that carries the fixture. If it is dynamic or kinematic, waking that body alone is enough, because one awake body makes the contact count. If it is static, waking it does nothing, so the bodies around it have to be found. This also covers a `Rigid_Body` of the static kind, which is why I test the Box2D body type and not whether the collider has a host.

For the search I use `QueryAABB` with the existing `Fixture_Gatherer` and the box from `aabb_of`. The alternative is to walk every entry in `bodies` and wake them all, which is simpler but makes one small wall change wake the whole scene. The broad phase can return bodies that are near but not touching. Waking those is harmless: with no velocity they stay where they are and fall asleep again. I gather into a local vector because the shared `candidates` vector probably belongs to the query and pair code, and I don't want `build` to leave entries in it.

Each neighbour then goes through `ShouldCollide`, which its declaration describes as the filter for solid contacts. It probably reads the layer stored in the collider link, so the wake has to come after `built_layer` is assigned, and I put it at the very end of `build`. A sensor returns before any of this, since a trigger blocks nothing. A static body that is disabled also returns early, because it has no place in the world's broad phase.

Waking bodies gives a rebuild a side effect it does not have now, and that makes the setters matter more. `set_trigger` already returns on an unchanged value, but `set_offset` and `set_shape` call `changed()` every time. A behaviour that sets the same radius each frame would rebuild each frame and keep its neighbours awake forever. With a stored radius of 0.5, calling `set_radius(0.5f)` marks the collider dirty today; with the comparison it returns at once. `dirty_` starts out true, so returning early before the first build cannot lose that build.

The comparison is exact, through the `==` that `Vec2` already has. A tolerance would swallow the small steps of a slow tween. `set_shape` has to compare both size and radius, because the box setter passes the old radius through and the circle setter passes the old size.

Tests should let a dynamic body rest long enough to sleep, then grow a wall over it and check that it leaves the wall. The same check applies to a trigger made solid, a wall created on the spot, and a sleeping body whose own circle grows into a wall. A pair of layers that don't collide should leave the body in place, and so should a trigger that grows over it.

@@ -2,7 +2,8 @@
  * Turns a collider's shape, offset and scale into a Box2D fixture. awake only registers the
  * collider; build makes the fixture, on the object's Rigid_Body if that has a Box2D body, or else
  * on a static body of the collider's own. Setters leave the fixture alone: they mark the collider
- * dirty and clear the world's placed flag, and build resets the mark.
+ * dirty and clear the world's placed flag, and build resets the mark. A solid fixture also wakes
+ * the bodies it may have to push, so that one at rest doesn't stay inside it.
  */
 #include "platform/physics_collider.h"
 
@@ -14,6 +15,34 @@
 #include "platform/physics_world_impl.h"
 
 namespace platform {
+namespace {
+
+// Box2D evaluates a contact only while one of its bodies is awake and not static, and making a
+// fixture wakes nobody. Without this a sleeping body would stay inside a wall that grew over it
+// until something else woke it.
+void wake_for_contacts(Physics_World_Impl& impl, b2Fixture& fixture) {
+    // A trigger blocks nothing, so there is nobody to push.
+    if (fixture.IsSensor()) return;
+    b2Body* body = fixture.GetBody();
+    // One awake body is enough for a contact, so a body that can be awake wakes only itself.
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    // A disabled body is not in the world's broad phase and touches nothing there.
+    if (!body->IsEnabled()) return;
+    std::vector<b2Fixture*> around;
+    Fixture_Gatherer gatherer;
+    gatherer.out = &around;
+    impl.world.QueryAABB(&gatherer, aabb_of(fixture));
+    for (b2Fixture* other : around) {
+        if (other->GetBody() == body) continue;
+        if (impl.ShouldCollide(&fixture, other)) other->GetBody()->SetAwake(true);
+    }
+}
+
+}  // namespace
+
 Collider::Collider(Shape shape, Vec2 size, float radius, Vec2 offset)
     : size_(size), radius_(radius), shape_(shape), offset_(offset), link_(std::make_unique<Collider_Link>()) {}
 Collider::~Collider() = default;
@@ -22,7 +51,8 @@
 Circle_Collider::Circle_Collider(float radius, Vec2 offset) : Collider(Shape::circle, {}, radius, offset) {}
 
 void Collider::set_trigger(bool trigger) {
-    // An unchanged value returns early so that the fixture isn't marked out of date for nothing.
+    // An unchanged value returns early, here and in the other setters: a needless rebuild would
+    // also keep the bodies around a solid collider awake.
     if (trigger == trigger_) return;
     trigger_ = trigger;
     changed();
@@ -35,11 +65,14 @@
 }
 
 void Collider::set_offset(Vec2 offset) {
+    if (offset == offset_) return;
     offset_ = offset;
     changed();
 }
 
 void Collider::set_shape(Vec2 size, float radius) {
+    // Box and circle each pass the other's value through unchanged, so both are compared.
+    if (size == size_ && radius == radius_) return;
     size_ = size;
     radius_ = radius;
     changed();
@@ -173,6 +206,9 @@
     link.built_layer = object.layer;
     link.built_scale = scale;
     collider.dirty_ = false;
+
+    // Last, because the contact filter goes by the layer recorded above.
+    wake_for_contacts(*this, *link.fixture);
 }
 
 }  // namespace platform
